The help test's helpers that read a screen dump, Listed and Cells, keep byte positions by hand to split rows and step over UTF-8 characters, which hides simple work. Make both easy to read and check, with the same rows and cells as today.

Listed splits the dump into rows with an index at, a find for '\n', a substr whose length is end - at, and a conditional that handles npos on the last row. Cells keeps a second index: it works out a character's length from its first byte through a chain of comparisons with 0xF0, 0xE0 and 0xC0, copies that many bytes, and advances i by len. Both are correct, but a reader has to verify the arithmetic before trusting what the helpers report about the help window.

For the rows, std::getline over a std::istringstream says directly what is meant. The scenario support header already includes <sstream>, so no new include is needed. For the cells, the length of a character is not really of interest, only where a new one starts. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so one test against 0xC0 and 0x80 can replace the length table. I could move the table into a function of its own, but the index stepping would remain.

The counter has to start at -1, because it now advances before the range check and the first character must be cell 0. Take a row that begins with "│F7", whose bytes are E2 94 82 46 37, and ask for two cells from cell 1. At present the loop skips three bytes as cell 0 and then copies "F7". With the new loop E2 moves the counter to 0, 94 and 82 leave it there, and F and 7 become cells 1 and 2, so the result is again "F7". Asking for one cell from cell 0 gives all three bytes of the bar both ways.

Splitting keeps its edge cases too: "ab\ncd" gives two rows, a final '\n' adds no empty row, and an empty dump gives no rows. The two ways of counting cells could differ only on malformed UTF-8, and DumpText produces UTF-8 text. The existing comparison of listed keys should keep pinning this down, so I see no need for another case.

@@ -19,12 +19,8 @@
   static std::vector<std::string> Listed(const std::string& screen) {
     std::vector<std::string> keys;
     std::vector<std::string> rows;
-    std::size_t at = 0;
-    while (at < screen.size()) {
-      const std::size_t end = screen.find('\n', at);
-      rows.push_back(screen.substr(at, end - at));
-      at = end == std::string::npos ? screen.size() : end + 1;
-    }
+    std::istringstream lines(screen);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
     // Two columns of 35 cells from column 6, rows 6 to 20; the key field is 14 cells.
     for (int col = 0; col < 2; ++col)
       for (int y = 6; y <= 20; ++y) {
@@ -37,16 +33,11 @@
   // n cells of a UTF-8 row from 0-based cell x.
   static std::string Cells(const std::string& row, int x, int n) {
     std::string out;
-    int cell = 0;
-    for (std::size_t i = 0; i < row.size();) {
-      std::size_t len = 1;
-      const unsigned char c = static_cast<unsigned char>(row[i]);
-      if (c >= 0xF0) len = 4;
-      else if (c >= 0xE0) len = 3;
-      else if (c >= 0xC0) len = 2;
-      if (cell >= x && cell < x + n) out += row.substr(i, len);
-      ++cell;
-      i += len;
+    int cell = -1;
+    for (const char c : row) {
+      // Every byte but a continuation byte (10xxxxxx) starts the next cell.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cell;
+      if (cell >= x && cell < x + n) out += c;
     }
     return out;
   }
